`writeGreyPng` can return true for a PNG that is incomplete on disk: an error from deflate is dropped, and so is a write that fails only when the last buffered bytes leave the stream. After a failed open or write it also keeps producing rows for nothing. It should return false in these cases and stop asking for rows, so that no test or benchmark trusts a broken picture.

The return value of `writeGreyPng` is the state of `out` just after the IEND chunk is handed to it. That misses two kinds of failure. The first is in `compress`: when `deflate` returns `Z_STREAM_ERROR`, the loop ends, but the lambda returns nothing. The rows carry on, IEND is written and the result is still true. The second is buffering: `out` may still hold its last bytes when its state is read. They only go to disk when the destructor closes the file, and by then nobody can learn that the write failed.

The row loop has a related weakness, because it never looks at `out`. If the path lies in a directory that does not exist, `out` is in a failed state from the start. Even so, the function calls `row` and deflates for the full height. The benchmark asks for 12000 by 9999 pixels, so in that case 9999 rows are generated and compressed before the answer comes back as false. With the new loop condition the answer is the same, but `row` is not called at all.

I let `compress` return a bool: false on `Z_STREAM_ERROR`, otherwise the state of `out`. The caller keeps that in `good`, which starts from the state of `out` and guards both the row loop and the final drain. Checking only `out` in the loop would be shorter, but a deflate error leaves no trace there. I treat only `Z_STREAM_ERROR` as an error, as the present loop condition does. `Z_BUF_ERROR` has to stay harmless: if the output exactly fills the buffer of 1 << 20 bytes, `avail_out` is 0 and the loop calls `deflate` again, possibly with nothing left to do, and that is the status zlib then gives.

For the buffered bytes I close `out` explicitly before reading its state, since `close` sets the fail bit when the remaining bytes cannot be written. Take a 16 by 16 picture of a single grey value, written to a device that opens normally but is full. The compressed data is tiny, so the whole file probably fits in the stream's buffer. The present code then returns true, while the new code returns false. `deflateEnd` must still run on the failure path, so the early return comes after it. IEND is skipped once something has failed, because it would only make a broken file look finished. A partial file may remain on disk, and I leave its removal to the caller.

For a picture that is written without errors, the sequence of rows, chunks and bytes is unchanged, so the decoder test that asserts a true result keeps getting one. A test should pin down that a path in a missing directory gives false with zero calls to `row`. On Linux, a small picture written to `/dev/full` would cover the failure at close. The deflate error is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -146,6 +146,7 @@
     // Feeds data to the shared stream and writes whatever comes out as IDAT chunks. It repeats
     // while the buffer was filled completely, as more output may be waiting, and on the last call
     // until the stream has ended. A call may produce nothing, in which case no chunk is written.
+    // The result is false once deflate or the file has failed.
     const auto compress = [&](const Bytes& data, bool last) {
         stream.next_in = const_cast<Bytes::value_type*>(data.data());
         stream.avail_in = static_cast<uInt>(data.size());
@@ -154,10 +155,14 @@
             stream.next_out = compressed.data();
             stream.avail_out = static_cast<uInt>(compressed.size());
             status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is no failure: it only says that a repeated call had nothing left to do.
+            if (status == Z_STREAM_ERROR)
+                return false;
             const std::size_t produced = compressed.size() - stream.avail_out;
             if (produced > 0)
                 writeChunk(out, "IDAT", Bytes(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(produced)));
-        } while (status != Z_STREAM_ERROR && (stream.avail_out == 0 || (last && status != Z_STREAM_END)));
+        } while (out && (stream.avail_out == 0 || (last && status != Z_STREAM_END)));
+        return static_cast<bool>(out);
     };
     // Adam7's passes: first row and column, and their steps; one pass of every pixel otherwise.
     struct Pass {
@@ -168,26 +173,34 @@
               { 1, 2, 0, 1 } }
         : std::vector<Pass> { { 0, 1, 0, 1 } };
     Bytes full(width);
+    // Already false when the file could not be opened. After a failure no further row is asked for,
+    // as a large picture would take long to compress for nothing.
+    bool good = static_cast<bool>(out);
     for (const Pass& pass : passes) {
         // A pass without columns must add no filter bytes either: a picture 4 wide has nothing in
         // the pass that starts at column 4.
         if (pass.column >= width)
             continue;
-        for (std::uint32_t y = pass.row; y < height; y += pass.rowStep) {
+        for (std::uint32_t y = pass.row; good && y < height; y += pass.rowStep) {
             // When interlaced, the same y is asked for in several passes and not in rising order,
             // so the callback must give the same pixels each time.
             row(y, full.data());
             Bytes line { 0 }; // filter byte 0, then the pass's pixels of the row
             for (std::uint32_t x = pass.column; x < width; x += pass.columnStep)
                 line.push_back(full[x]);
-            compress(line, false);
+            good = compress(line, false);
         }
     }
     // Empty input with the finish flag drains what deflate still holds; this has to come before
     // IEND.
-    compress({}, true);
+    good = good && compress({}, true);
     deflateEnd(&stream);
+    if (!good)
+        return false;
     writeChunk(out, "IEND", {});
+    // The last bytes may still be buffered. Closing here writes them while a failure can still be
+    // reported; the destructor would swallow it.
+    out.close();
     return static_cast<bool>(out);
 }
 
